Letters that work by repetition (H, I, U, F, T and O) can only be counted by typing them again and again. A line five times the base width needs "ttttt", which is easy to miscount. Writing "t(5)" does not work, because reading stops at the parenthesis and one T is applied.

Please let these six letters take a count from 1 to 99 in parentheses, so that "t(5)" means the same as "ttttt" and "h(2)" the same as "hh". Texts valid today must keep their meaning, and a parenthesis without such a count should still stop the reading there.

Six attribute letters carry a count. H, I, U and F go through Count, which adds one to a four-bit field of iRepr and saturates at 15. T and O do a plain ++ on iThick and iErr. In all six cases the only way to reach a count of n is to write the letter n times, since each occurrence contributes exactly one.

The gap shows as soon as somebody writes the count in the notation that the colour letters already use. R, G and B take a value in parentheses, so "t(5)" is a natural thing to try. HVStr2Attr reads up to the first character that is no attribute letter, and an opening parenthesis after T is such a character. On a fresh record "t(5)" therefore leaves iThick at 1 and returns 1, although the text has four characters.

I want the count handled in one helper that the six cases share. It looks at the character after the letter, and if a well-formed "(n)" follows, it moves the index to the closing parenthesis and returns n. Otherwise it returns 1 and leaves the index alone. Moving to the closing parenthesis rather than behind it suits the loop, whose own increment then steps over it. The cases stay one line each, and the letters without a count are not touched.

Count needs a matching parameter. Calling it n times in a loop would work, but adding the number once and clamping with std::min is simpler and keeps the saturation at 15. A call with 1 gives what it gives today: with mask 0xF00, 0x100 becomes 0x200, and a field already at 15 stays at 15. The helper returns at most 99, so the sum of the field and the added number cannot overflow before the clamp.

The main decision is what a malformed count does. The colour letters treat a bad value as a conversion error, and I could do the same for "t(x)" or an unclosed "t(3". That would turn inputs that today give a positive count of characters into a negative status, possibly with a message. I prefer to keep the present result: the letter counts once and reading stops at the parenthesis. A caller that compares the returned length with the text length still notices that the text was not fully accepted, and the comment above HVStr2Attr already tells callers to make that comparison.

The accepted range is 1 to 99. Zero has no equivalent as a run of letters, so "t(0)" keeps stopping after the T. The upper limit is generous for a line width factor, and checking it inside the digit loop means that a long run of digits cannot overflow the int. Only digits are accepted between the parentheses, so blanks, signs and decimal points lead to the early stop as well. Leading zeros are harmless, and "t(05)" gives 5.

Two examples show the difference on a fresh record. For "t(3)" the present lines set iThick to 1 and return 1, while the new ones set it to 3 and return 4, with the same iThick as "ttt". For "h(2)l" the H field is 1 today and the result is 1, so the L is never reached. With the count understood the H field becomes 2, the L is read too, and the result is 5.

Counts add up in the same way as letters do. "tt(2)" gives iThick 3, because the first T has no parenthesis after it and contributes one, and the second contributes two. If iRepr already holds 0x100, "i(2)" makes it 0x300, just as "ii" would. "f(99)" on a fresh record ends at 15 in the F field, again the same as 99 letters. Since bSymbol is cleared before the switch, digits behind the closing parenthesis start a new symbol number, so the 3 in "t(3)12" cannot leak into the symbol 12.

The record itself does not change its meaning: iThick, iErr and iRepr hold the same values that repeated letters would have produced. Code that draws from the record or turns it back into text should therefore need no adjustment, though I infer that from the stored values rather than from checking every consumer. The comment above HVStr2Attr does need to describe the new form, including the early stop, because the returned length is what callers rely on.

A test should pin each of the six letters with a count against its repeated form, comparing both the record and the returned length. It should also cover the limits: "t(99)" is read in full, whereas "t(100)", "t(0)", "t()", "t(x)" and "t(3" each return 1 with iThick 1. One case with kHvAttrElement is worthwhile, to show that the digits of a count do not select a line mode: "t(3)" must leave iLMode at 1, although a bare 3 in that mode would select 8.

@@ -15,14 +15,35 @@
 namespace hv {
 namespace {
 
-// Adds one to the four-bit count at iMask (H, I, U, F), saturating at 15.
-void Count(int& iRepr, int iMask) {
+// Largest repeat count a letter takes in parentheses.
+constexpr int kMaxRepeat = 99;
+
+// The repeat count of the letter at cText[*pIndex]. When "(n)" follows the letter, with n in
+// digits from 1 to kMaxRepeat, the result is n and *pIndex moves to the closing parenthesis, so
+// that the caller's loop increment lands behind it. In all other cases the letter counts once and
+// *pIndex stays, which leaves a malformed parenthesis to be met as the next character.
+int ReadRepeat(const char* cText, long nLen, long* pIndex) {
+  long j = *pIndex + 1;
+  if (j >= nLen || cText[j] != '(') return 1;
+  int n = 0;
+  for (++j; j < nLen && IsDigit(cText[j]); ++j) {
+    n = n * 10 + (cText[j] - '0');
+    // Checked per digit, so that a long run cannot overflow the multiplication.
+    if (n > kMaxRepeat) return 1;
+  }
+  // n is 0 for "()" and "(0)" alike; neither is a count.
+  if (n == 0 || j >= nLen || cText[j] != ')') return 1;
+  *pIndex = j;
+  return n;
+}
+
+// Adds nAdd to the four-bit count at iMask (H, I, U, F), saturating at 15.
+void Count(int& iRepr, int iMask, int nAdd) {
   // The shift comes from the mask's lowest set bit, so one routine serves each four-bit field.
-  // With iMask 0xF00 the shift is 8, and iRepr 0x100 becomes 0x200. iMask must not be 0, as the
-  // bit count is undefined there.
+  // With iMask 0xF00 the shift is 8, and nAdd 1 turns iRepr 0x100 into 0x200. iMask must not be 0,
+  // as the bit count is undefined there.
   const int iShift = __builtin_ctz(static_cast<unsigned>(iMask));
-  int n = (iRepr & iMask) >> iShift;
-  if (n < 15) ++n;
+  const int n = std::min(((iRepr & iMask) >> iShift) + nAdd, 15);
   iRepr = (iRepr & ~iMask) | (n << iShift);
 }
 
@@ -44,6 +65,10 @@
 // ones applied. A caller that wants the whole text accepted must compare the result with nLen, as
 // ApplyAttr does in the cut builder. Null pointers are returned as a status without a message,
 // even without kHvAttrQuiet.
+//
+// H, I, U, F, T and O count their occurrences, and each takes a repeat count in parentheses:
+// "t(3)" acts like "ttt" and "h(2)" like "hh". A parenthesis without a count from 1 to 99 is not
+// an error but stops the reading: "t(x)" applies one T and returns 1.
 int HVStr2Attr(const char* cText, long nLen, SHVATTR* pA, int iFlags) {
   TraceScope sTr("hvattr(HVStr2Attr)", iFlags);
   if (pA == nullptr || (cText == nullptr && nLen > 0)) return -kHvErrPointer;
@@ -80,27 +105,27 @@
     }
     bSymbol = false;
     switch (c) {
-      case 'H': Count(pA->iRepr, kHvReprHisto); break;
+      case 'H': Count(pA->iRepr, kHvReprHisto, ReadRepeat(cText, nLen, &i)); break;
       // E, V and W drop every earlier representation bit except the F count, so order matters:
       // "he" leaves only E, while "eh" keeps both. S drops the F count as well.
       case 'E': pA->iRepr = (pA->iRepr & kHvReprPoly) | kHvReprErrOnly; break;
-      case 'I': Count(pA->iRepr, kHvReprI); break;
+      case 'I': Count(pA->iRepr, kHvReprI, ReadRepeat(cText, nLen, &i)); break;
       case 'A': pA->iRepr |= kHvReprA; break;
       case 'C': pA->iRepr |= kHvReprC; break;
       case 'J': pA->iRepr |= kHvReprJ; break;
       case 'K': pA->iRepr |= kHvReprK; break;
-      case 'U': Count(pA->iRepr, kHvReprU); break;
+      case 'U': Count(pA->iRepr, kHvReprU, ReadRepeat(cText, nLen, &i)); break;
       case 'V': pA->iRepr = (pA->iRepr & kHvReprPoly) | kHvReprV; break;
       case 'W': pA->iRepr = (pA->iRepr & kHvReprPoly) | kHvReprW; break;
-      case 'F': Count(pA->iRepr, kHvReprPoly); break;
+      case 'F': Count(pA->iRepr, kHvReprPoly, ReadRepeat(cText, nLen, &i)); break;
       case 'S': pA->iRepr = kHvReprSpline; break;
       case 'L': pA->iLMode = 1; break;
       case 'D': pA->iLMode = 2; break;
       case 'P': pA->iLMode = 4; break;
       case 'M': pA->iLMode = 6; break;
       case 'N': pA->iLMode = 8; break;
-      case 'T': ++pA->iThick; break;
-      case 'O': ++pA->iErr; break;
+      case 'T': pA->iThick += ReadRepeat(cText, nLen, &i); break;
+      case 'O': pA->iErr += ReadRepeat(cText, nLen, &i); break;
       case 'R':
       case 'G':
       case 'B': {
